The registry file fuzzer says that every key and value the store lists can be reached by name, but it does not hold the store to that. Keys nested deeper than level 17 are never looked at, although the store accepts paths of up to 512 levels. After the fuzzer sets its value, it checks the files but never asks the store about its keys and values again. We want every listed key checked at any depth. We also want a check that the store still has them after the change and that the new value reads back. Otherwise a fault in either place goes unnoticed.

The fuzzer's opening comment promises that every key and value the store lists can be reached by name. Walk is the function that should hold the store to this, and it falls short in two ways. It returns before descending once depth exceeds 16, and it runs once, before SetValue. Whatever the store would answer after the change is never asked.

The depth limit is the plainer fault. Walk starts at the root with depth 0, and the test is depth > 16, so the keys on level 17 are still checked but their subkeys are not visited. The store's contract says that paths deeper than 512 levels are refused and count as damage in a file. A sound file may therefore hold keys on levels 18 to 512 that the fuzzer passes over in silence.

Take a file whose only key line names a chain of 20 levels. Today Walk checks the root and levels 1 to 17, which makes 18 keys, and it reads the subkey names of level 17 without following them. With the limit gone, all 21 keys are checked, and so are any values on the last three levels. If QueryValue failed for a value on level 20, the present fuzzer would accept the input, while the new one stops on "a listed value exists".

I could raise the limit to 512 and keep the recursion, but then the fuzzer would repeat a number that belongs to the store, and the call stack would grow with the input. A list of pending paths needs neither. It also ends without a bound of its own: each subkey path is one level longer than its parent's, and the store refuses paths past its limit. A store that wrongly kept listing subkeys would reach a path for which KeyExists is false, and that check would report it.

The second gap follows the call to SetValue. The present checks cover the returned status, the copy aside and whether the rewritten file reads whole. None of them notices a missing key, because a file that has lost a key can still read whole. Suppose the input holds one key, k, below the root, and setting fuzz somehow drops k from the store. Every present check could pass. If Walk returns what it visited, the listing has two keys before the change and one after it, so the comparison of sizes fails.

For the comparison I keep each key's path together with its value names, and ask for each of them by name after the change. I do not compare the two listings element by element. The input may already have a root value called FUZZ, and since names match without regard to case, SetValue replaces that value instead of adding one. Asking by name is right in both situations, and it does not depend on the order of values. The number of keys must stay equal, because the change touches only a value of the root, which always exists. The value fuzz itself must read back as the string x, whether it is new or replaces an older one.

There is a limit to what this proves. The comment near the end says that the store keeps the file it read, so the second walk is probably answered from memory, not from the rewritten file. It tests the store's state after a change, and the existing check on the rewritten file stays beside it. I do not compare value data from before and after either, because the names are what the opening comment speaks of. That comment should now mention the change as well.

The extra work is one more walk per input, plus a lookup for each key and value listed earlier. Deep chains cost the most, since every lookup probably passes through all the levels of its path, but 512 levels keep that within reason. Useful seeds are a chain of more than 17 levels with a value on its last key, a root value named FUZZ, and an empty input, where the root is the only key and fuzz its only value afterwards.

@@ -1,11 +1,14 @@
 // The registry export file reader on an arbitrary file: what it reads rewrites to
-// itself, every key and value it lists can be reached by name, and a file with lines
-// it cannot read is copied aside whole before the first change rewrites it.
+// itself, every key and value it lists can be reached by name, before and after a value
+// is set, and a file with lines it cannot read is copied aside whole before the first
+// change rewrites it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Registry.h"
@@ -20,16 +23,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Walk(const std::u16string& path, int depth) {
-    fuzz::Check(registry::KeyExists(Root::CurrentUser, path), "a listed key exists");
-    auto values = registry::ValueNames(Root::CurrentUser, path);
-    fuzz::Check(values.has_value(), "a listed key has its values");
-    for (const auto& name : *values)
-        fuzz::Check(registry::QueryValue(Root::CurrentUser, path, name).has_value(), "a listed value exists");
-    auto subkeys = registry::SubKeyNames(Root::CurrentUser, path);
-    fuzz::Check(subkeys.has_value(), "a listed key has its subkeys");
-    if (depth > 16) return;
-    for (const auto& name : *subkeys) Walk(path.empty() ? name : path + u"\\" + name, depth + 1);
+struct ListedKey {
+    std::u16string path;
+    std::vector<std::u16string> values;
+};
+
+// Checks the root and every key below it, and returns them. No limit of its own: the store
+// refuses a path that is too deep, so a listing without an end fails the first check.
+std::vector<ListedKey> Walk() {
+    std::vector<ListedKey> keys;
+    std::vector<std::u16string> pending(1);  // the root, ""
+    while (!pending.empty()) {
+        const std::u16string path = std::move(pending.back());
+        pending.pop_back();
+        fuzz::Check(registry::KeyExists(Root::CurrentUser, path), "a listed key exists");
+        auto values = registry::ValueNames(Root::CurrentUser, path);
+        fuzz::Check(values.has_value(), "a listed key has its values");
+        for (const auto& name : *values)
+            fuzz::Check(registry::QueryValue(Root::CurrentUser, path, name).has_value(), "a listed value exists");
+        auto subkeys = registry::SubKeyNames(Root::CurrentUser, path);
+        fuzz::Check(subkeys.has_value(), "a listed key has its subkeys");
+        for (const auto& name : *subkeys) pending.push_back(path.empty() ? name : path + u"\\" + name);
+        keys.push_back({path, std::move(*values)});
+    }
+    return keys;
+}
+
+// After a value of the root was set: what was listed before is still there.
+void CheckKept(const std::vector<ListedKey>& before) {
+    fuzz::Check(Walk().size() == before.size(), "setting a value adds and loses no key");
+    for (const auto& key : before) {
+        fuzz::Check(registry::KeyExists(Root::CurrentUser, key.path), "a key is kept when a value is set");
+        for (const auto& name : key.values)
+            fuzz::Check(registry::QueryValue(Root::CurrentUser, key.path, name).has_value(),
+                        "a value is kept when a value is set");
+    }
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     registry::KeyExists(Root::CurrentUser, u"");
     fuzz::WriteFile(file, bytes);
 
-    Walk(u"", 0);
+    const auto listed = Walk();
     const bool damaged = registry::RewriteExportText(bytes, Root::CurrentUser).damaged;
     fuzz::Check(registry::SetValue(Root::CurrentUser, u"", u"fuzz", registry::Value::String(u"x")) ==
                     registry::Status::Ok,
@@ -64,6 +92,9 @@
     fuzz::Check(std::filesystem::exists(aside) == damaged, "only a damaged file is copied aside");
     if (damaged) fuzz::Check(ReadAll(aside) == bytes, "the copy aside holds the file as it was");
     fuzz::Check(!registry::RewriteExportText(ReadAll(file), Root::CurrentUser).damaged, "the rewritten file reads whole");
+    fuzz::Check(registry::QueryValue(Root::CurrentUser, u"", u"fuzz") == registry::Value::String(u"x"),
+                "the value set reads back");
+    CheckKept(listed);
 
     // The store keeps the file it read: leave it an empty one, as at the start.
     std::filesystem::remove(file);
